When a reconcile gives an app account back the name control lists, the rest of that pass still works from the accounts as they were before the rename. A later app that now has the freed name counts as present, so it is not provisioned in that pass, and the renamed app's own home is not checked. Both should be handled in the same reconcile.

applyDesired reads the accounts into a PassView and copies their homes into a map before the loop, and every app is then judged against those two. That holds only while no account changes its name. takeNameBack does change one: when d.name has no account, it can rename an existing account to d.name. Neither accounts nor homes learns of this, so for the rest of the pass the old name still exists and the new one does not.

Suppose control lists one app as "blog" with disk_mb 2048 while its account is still called "shop", and lists a new app as "shop" with disk_mb 512 further down. For "blog", Exists is false, takeNameBack renames the account and missing is false, but homes.find("blog") finds nothing, so healAppHome gets an empty current home and probably has nothing to compare. For "shop", Exists answers true from the old read, so missing is false and the new app is not provisioned. healAppHome is then handed the first app's home for it. settle also passes the old read to applyDiskBudget, which probably resolves "shop" to the first app's uid and sizes that app's budget at 512.

The remedy is to read the accounts again once takeNameBack has succeeded. With the same input, homes then holds "blog" with its real home, which healAppHome can check at once. When the loop reaches "shop", Exists is false and takeNameBack looks through current homes. If no account there belongs to the new app, it goes to Provision, and settle runs for it afterwards. Keeping one function that fills both accounts and homes means the two cannot disagree about which names exist.

I considered correcting the map by hand, but takeNameBack only says whether it renamed something, not which name it took, and PassView offers no way to change what it has read. Asking the database for each app would bring back the quadratic cost that the comment warns about. A second read after a rename costs one more pass over the database, and a pass without renames still reads once. PassView holds a reference, so it cannot be assigned. An optional that is emplaced again replaces it cleanly, and its pointer still suits applyDiskBudget.

If listing the accounts fails the second time, homes ends up empty, exactly as after a failed first listing, which is safer than keeping names known to be wrong. The order of the desired apps matters to a test: it should list the renamed app first and the app with the freed name second, then check after a single Reconcile that both accounts exist with their own homes. A second case should give the renamed account a stale home and expect it healed in that same pass. A pass without renames should still read the accounts once.

@@ -52,11 +52,18 @@
   bool limits_changed = false;
   // The accounts are read once for the pass: a lookup from the top of the
   // database for each app made the pass grow with the square of the apps.
-  const unixuser::PassView accounts(*services_.User);
+  // Only an account that took its name back has them read again: the read
+  // before it holds a name that is gone and lacks the one in use.
+  std::optional<unixuser::PassView> accounts;
   std::map<std::string, std::string> homes;
-  if (auto listed = accounts.List(); listed.ok()) {
-    for (const auto& a : *listed) homes[a.name] = a.home;
-  }
+  auto read_accounts = [&] {
+    accounts.emplace(*services_.User);
+    homes.clear();
+    if (auto listed = accounts->List(); listed.ok()) {
+      for (const auto& a : *listed) homes[a.name] = a.home;
+    }
+  };
+  read_accounts();
   // Read once for the pass: the budgets of a steady node need no command.
   const std::optional<QuotaView> quotas = readQuotaView();
   // The port rules are reloaded once, at the reconcile's end.
@@ -72,13 +79,19 @@
       }
       LimitsChange limits = recordLimits(d);
       limits_changed = limits_changed || limits.any;
-      applyDiskBudget(d.name, d.disk_mb, quotas ? &*quotas : nullptr, &accounts);
+      applyDiskBudget(d.name, d.disk_mb, quotas ? &*quotas : nullptr, &*accounts);
       return limits;
     };
     bool missing = false;
     {
       HeldAppLock lock(*this, d.name);
-      missing = !accounts.Exists(d.name) && !takeNameBack(d, homes);
+      missing = !accounts->Exists(d.name);
+      if (missing && takeNameBack(d, homes)) {
+        missing = false;
+        // The name it had is free now, and a later app of this pass may be
+        // the one control lists under it.
+        read_accounts();
+      }
       if (!missing) {
         auto it = homes.find(d.name);
         if (auto st = healAppHome(d.name, d.id, it == homes.end() ? "" : it->second); !st.ok()) {
